In the scroller editor test, the panel behind the long text and the text view itself each spell out the same overlay placement, top left alignment, outer border and size attributes. The values that really differ, the border and the size, are buried in that repetition, although the two must fit together. State the shared placement once, with the same attributes in the same order, so the goldens stay valid.

`addText` builds two views directly under `root`: the `ui:frame-base` named `text-panel` and the `ui:textview` named `long-text`. Both attribute lists open with the same six names in the same order: `placement`, `alignment-h`, `alignment-v`, `outer-border`, `width` and `height`. The first three also have identical values. What matters to a reader is that the panel frames the text: "L16 T16" with 208 x 158 against "L20 T20" with 200 x 150 leaves four units on every side. At present I have to pick those values out of two long lists to see that.

I want one helper beside `make` that takes the border, the width and the height, writes the six placement attributes, appends the remaining attributes and passes the result to `make`. I call it `pane`, a short noun in the manner of `arrow`. It takes the optional children callback as well, because the text view builds its scroller through one while the panel has none. An alternative is a shared vector holding only the three constant attributes, but each call would then have to copy and extend it by hand, which moves the repetition instead of ending it. Deriving the panel's rectangle from the text's would need number formatting for two literal sets, which is more machinery than the test deserves.

The order of attributes is the point I am careful about. Setters may well depend on the order in which they run, so the helper puts the placement attributes first and inserts the others at the end, as the two lists have them today. For the panel, the present list starts with `placement` "overlay", `alignment-h` "left", `alignment-v` "top", `outer-border` "L16 T16", `width` "208" and `height` "158", then goes on with `image-set` "shared::is.button". With `pane` called with "L16 T16", "208" and "158", the vector handed to `make` holds exactly the same pairs in the same sequence. For the text view, the border is "L20 T20" and the size is "200" by "150", and `font-name` still comes right after `height`.

Lifetimes and defaults need a look too. The pairs hold plain `const char*` pointers, so copying them into a new vector copies no text. The literals live for the whole program, and the string built in the loop is a local of `addText` that outlives the call. When the panel passes no callback, `pane` hands an empty `std::function` to `make`, which is also what the default argument of `make` produces, so `buildChecked` receives an equivalent value.

No new case is needed, since what the test builds does not change. The existing golden comparison at 100 and 175 percent should pin this down: a wrong border or size would probably shift the panel or the text in the picture. The goldens therefore must not be regenerated for this change; if one stops matching, the helper is wrong.

@@ -26,6 +26,19 @@
                          const std::function<void(CObject*)>& children = {})
     {
         return buildChecked(parent, tag, name, attrs, {.beforeChildren = children});
+    }
+    // A view laid over the root from its top left corner, moved in by its outer border and of a fixed size;
+    // the other attributes follow the placement's.
+    static CObject* pane(CObject* root, const char* tag, const char* name, const char* border,
+                         const char* width, const char* height,
+                         const std::vector<std::pair<const char*, const char*>>& others,
+                         const std::function<void(CObject*)>& children = {})
+    {
+        std::vector<std::pair<const char*, const char*>> attrs{
+            {"placement", "overlay"},   {"alignment-h", "left"}, {"alignment-v", "top"},
+            {"outer-border", border}, {"width", width},        {"height", height}};
+        attrs.insert(attrs.end(), others.begin(), others.end());
+        return make(root, tag, name, attrs, children);
     }
     static void arrow(CObject* container, const char* name, const char* placement, const char* delta)
     {
@@ -59,25 +72,13 @@
         for (int i = 1; i <= 40; ++i)
             text += "Line " + std::to_string(i) + " of a long text that wraps in its view. ";
         // A panel behind the text, which draws no background of its own.
-        make(root, "ui:frame-base", "text-panel",
-             {{"placement", "overlay"},
-              {"alignment-h", "left"},
-              {"alignment-v", "top"},
-              {"outer-border", "L16 T16"},
-              {"width", "208"},
-              {"height", "158"},
-              {"image-set", "shared::is.button"},
+        pane(root, "ui:frame-base", "text-panel", "L16 T16", "208", "158",
+             {{"image-set", "shared::is.button"},
               {"color", "Panel"},
               {"has-borders", "true"},
               {"has-center", "true"}});
-        make(root, "ui:textview", "long-text",
-             {{"placement", "overlay"},
-              {"alignment-h", "left"},
-              {"alignment-v", "top"},
-              {"outer-border", "L20 T20"},
-              {"width", "200"},
-              {"height", "150"},
-              {"font-name", "shared::font.base"},
+        pane(root, "ui:textview", "long-text", "L20 T20", "200", "150",
+             {{"font-name", "shared::font.base"},
               {"text-color", "Text"},
               {"color", "Panel"},
               {"is-scrollable", "true"},
